The tests for launches that arrive during a quit hand over one document per launch, yet the desktop can ask the running program to open several documents at once. Nothing here would notice if only the first of them survived the wait. Cover launches that name two documents: opened at once when no quit runs, both opened when the user cancels the quit, and both refused when the quit ends the program. Also cover a launch where a window already holds one of the two documents. The checks that exist today must stay as they are.

The starting point is the `launch` helper. It takes a single `fs::path`, builds a `RunEvent` of kind `Opened` whose URL list has exactly one element, and returns a shared optional that the event's callback fills. Because the signature accepts only one path, a test that goes through this helper can only ever describe a launch that names one document.

The runtime does not have that restriction. `RunEvent::urls` is a vector documented as being in the order of the request, and `open_from_outside` takes a vector of paths with a single answer for all of them. While a quit runs, the host keeps each waiting launch as an `OpenAfterQuit`, which again holds several paths and one callback. So the grouping of documents under one answer is real program behaviour, and the tests built on `launch` do not reach it.

The gap matters because a plausible mistake would go unseen. If the waiting record kept only the first path, or if routing stopped after the first document, the answer would still become true and a one-document test would still pass. The user would select two files in the file manager, cancel the quit, and find one of them missing with no message. Only a launch with at least two documents can tell these situations apart.

To express such a launch I need a helper that takes a list. I move the body of `launch` into `launch_all`, which accepts a `std::vector<fs::path>`, turns each path into a `file://` URL in order, and raises one event for the whole list. `launch` then becomes a single call with a one-element list, so the tests that use it keep their wording and raise the same event as before.

I could instead change the parameter of `launch` itself to a vector, but then every caller would need braces around its document for no benefit. An overload under the same name is possible too. However, a braced list of two paths would then be checked against the constructors of both `fs::path` and the vector, and I do not want the reader to have to work out which one wins. A separate name avoids that question.

Calling `launch` twice is not a substitute either. Two calls raise two events with two callbacks, so the host keeps two waiting records with one path each. That checks that several launches wait side by side, but it says nothing about several paths inside one record. The new tests therefore need one event that carries both URLs, and one optional that receives the answer for both.

Concrete values show the difference. For a document at `/tmp/t/a.hwp`, `launch` passes the list `{"file:///tmp/t/a.hwp"}` today, and it still passes exactly that list once it delegates. For `/tmp/t/a.hwp` and `/tmp/t/b.hwp`, the present helper has no way to put both in one event. `launch_all` passes `{"file:///tmp/t/a.hwp", "file:///tmp/t/b.hwp"}` with one callback, so the optional goes from empty to true or false once the whole launch is decided.

The URLs are still made by plain concatenation, without percent-encoding. That is enough for names such as `a.hwp` and `b.hwp`, provided the temporary folder's own path needs no escaping, which the present helper already relies on. I leave it that way, because encoding is a separate subject and would only distract from what these tests are about.

The first new test runs without a quit. `main` is ready and dirty, one launch names both documents, and I expect the answer to be true immediately, both documents to be held by existing windows, and both to be in the recent list. This is the baseline: if the waiting test fails while this one passes, the fault lies in the waiting and not in the handling of several documents in general.

The second test starts a quit first. While `main` has not answered, the optional must be empty, neither document may be held, and the recent list must be empty. Then `main` answers with `confirmed` set to false, which ends the quit and leaves the program running. At that point the answer must be true, and both documents must be held and recorded. With a host that drops the second path, the answer would still be true but `holds(shell, b)` would be false, so the test fails exactly where it should.

The third test covers a mixed launch. `a.hwp` is opened before the quit, so a window already holds it when a launch names it together with `b.hwp`. The launch must wait as a whole: the answer stays empty, `b.hwp` is not held, and the recent list contains only `a.hwp`. After the cancel, `b.hwp` is opened, and `a.hwp` must still have the same `holder_label` as before the quit. I compare labels instead of counting windows, because which window takes a new document is a routing decision that this test should not fix.

The refusal test mirrors the second one, but `main` confirms. The program then exits with status 0, the answer is false, neither document is held, the recent list is empty, and `main` is the only window. A partial result, such as one document opened before the exit, would contradict the single false answer, so I check both documents as well as the window list.

For the recent list I add `recent_keys`, which returns only the keys, since a full `RecentEntry` also contains `opened_at`, and that value depends on the clock. I compare the two keys with `UnorderedElementsAre`. The store moves each added key to the front, so the later document probably ends up first, but that order belongs to the recent list and not to the outcome of a quit. In the mixed case, the position of `a.hwp` would also depend on whether showing a held document records it again.

I also include `<string>` and `<vector>` directly, because the helpers now name both types in their own signatures and should not depend on other headers for them. No production code has to change: the documented contract of `open_from_outside` already promises this behaviour, and these tests pin it down. What I want guarded is that a launch is one unit with one answer, and that this answer is true for each document the launch names.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/close_quit.h"
 #include "lib.h"
@@ -34,16 +36,23 @@
   }
 }
 
-// A second launch as the desktop runtime raises it; the answer it got, once
-// it got one.
-std::shared_ptr<std::optional<bool>> launch(ShellHarness& shell, const fs::path& path) {
+// A second launch that names the documents, in this order, as the desktop
+// runtime raises it; the one answer it got for all of them, once it got one.
+std::shared_ptr<std::optional<bool>> launch_all(ShellHarness& shell, const std::vector<fs::path>& paths) {
+  std::vector<std::string> urls;
+  for (const auto& path : paths) urls.push_back("file://" + path.string());
   // The answer starts empty and is filled by the event's callback, so an empty optional means the
   // launch is still waiting.
   auto answer = std::make_shared<std::optional<bool>>();
   on_run_event(shell.app(), runtime::RunEvent{runtime::RunEventKind::Opened,
-                                              {"file://" + path.string()},
+                                              std::move(urls),
                                               [answer](bool taken) { answer->emplace(taken); }});
   return answer;
+}
+
+// A second launch that names one document.
+std::shared_ptr<std::optional<bool>> launch(ShellHarness& shell, const fs::path& path) {
+  return launch_all(shell, {path});
 }
 
 // Whether a window that exists holds the document.
@@ -53,6 +62,13 @@
   return located && located->holder_label && shell.app().has_window(*located->holder_label);
 }
 
+// The keys of the recent list, without the times.
+std::vector<std::string> recent_keys(ShellHarness& shell) {
+  std::vector<std::string> keys;
+  for (const auto& entry : shell.recent()) keys.push_back(entry.key);
+  return keys;
+}
+
 void answer_close(ShellHarness& shell, const std::string& label, Json arguments = Json::object()) {
   // confirm_close must reply null. The empty default arguments act as a confirmation, as the cases
   // below use them.
@@ -67,6 +83,19 @@
   const auto answer = launch(shell, doc);
   EXPECT_EQ(*answer, true);
   EXPECT_TRUE(holds(shell, doc));
+}
+
+TEST(LaunchDuringQuit, OpensEachDocumentOfALaunchAtOnceWhileNoQuitRuns) {
+  ShellHarness shell;
+  TempDir dir;
+  const auto a = dir.write("a.hwp", "A");
+  const auto b = dir.write("b.hwp", "B");
+  open_dirty(shell, {"main"});
+  const auto answer = launch_all(shell, {a, b});
+  EXPECT_EQ(*answer, true);
+  EXPECT_TRUE(holds(shell, a));
+  EXPECT_TRUE(holds(shell, b));
+  EXPECT_THAT(recent_keys(shell), ::testing::UnorderedElementsAre(a.string(), b.string()));
 }
 
 TEST(LaunchDuringQuit, WaitsAndOpensWhenTheQuitEndsWithoutTheExit) {
@@ -112,6 +141,52 @@
     ASSERT_EQ(shell.recent().size(), 1u);
     EXPECT_EQ(shell.recent()[0].key, doc.string());
   }
+}
+
+TEST(LaunchDuringQuit, OpensEachDocumentOfAWaitingLaunchWhenTheQuitIsCancelled) {
+  ShellHarness shell;
+  TempDir dir;
+  const auto a = dir.write("a.hwp", "A");
+  const auto b = dir.write("b.hwp", "B");
+  open_dirty(shell, {"main"});
+  request_quit(shell.app());
+  const auto answer = launch_all(shell, {a, b});
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_FALSE(holds(shell, a));
+  EXPECT_FALSE(holds(shell, b));
+  EXPECT_THAT(recent_keys(shell), IsEmpty());
+
+  answer_close(shell, "main", Json{{"confirmed", false}});
+  EXPECT_EQ(*answer, true);
+  EXPECT_TRUE(holds(shell, a));
+  EXPECT_TRUE(holds(shell, b));
+  EXPECT_THAT(recent_keys(shell), ::testing::UnorderedElementsAre(a.string(), b.string()));
+}
+
+// A document that a window held before the quit does not let its launch
+// through early, and it stays in that window.
+TEST(LaunchDuringQuit, WaitsAsAWholeWhenAWindowHoldsOneOfItsDocuments) {
+  ShellHarness shell;
+  TempDir dir;
+  const auto a = dir.write("a.hwp", "A");
+  const auto b = dir.write("b.hwp", "B");
+  open_dirty(shell, {"main"});
+  launch(shell, a);
+  ASSERT_TRUE(holds(shell, a));
+  const auto holder = shell.host().locate_document(a)->holder_label;
+
+  request_quit(shell.app());
+  const auto answer = launch_all(shell, {a, b});
+  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_FALSE(holds(shell, b));
+  EXPECT_THAT(recent_keys(shell), ElementsAre(a.string()));
+
+  answer_close(shell, "main", Json{{"confirmed", false}});
+  EXPECT_EQ(*answer, true);
+  EXPECT_TRUE(holds(shell, b));
+  ASSERT_TRUE(holds(shell, a));
+  EXPECT_EQ(shell.host().locate_document(a)->holder_label, holder);
+  EXPECT_THAT(recent_keys(shell), ::testing::UnorderedElementsAre(a.string(), b.string()));
 }
 
 TEST(LaunchDuringQuit, IsRefusedWhenTheQuitEndsTheProgram) {
@@ -157,6 +232,25 @@
   }
 }
 
+TEST(LaunchDuringQuit, RefusesEachDocumentOfAWaitingLaunchWhenTheProgramEnds) {
+  ShellHarness shell;
+  TempDir dir;
+  const auto a = dir.write("a.hwp", "A");
+  const auto b = dir.write("b.hwp", "B");
+  open_dirty(shell, {"main"});
+  request_quit(shell.app());
+  const auto answer = launch_all(shell, {a, b});
+  EXPECT_EQ(*answer, std::nullopt);
+
+  answer_close(shell, "main");
+  EXPECT_EQ(shell.app().exit_status(), 0);
+  EXPECT_EQ(*answer, false);
+  EXPECT_FALSE(holds(shell, a));
+  EXPECT_FALSE(holds(shell, b));
+  EXPECT_THAT(recent_keys(shell), IsEmpty());
+  EXPECT_THAT(shell.app().open_windows(), ElementsAre("main"));
+}
+
 // Before it lists its dirty windows a quit learns what its clean pages
 // reported; a launch in that time waits too, or the quit would close it.
 TEST(LaunchDuringQuit, WaitsWhileTheQuitLearnsWhatCleanPagesReported) {
